The virtual meter offers two ways to disturb an exchange halfway that its own tests leave unchecked. One is a records reply that stalls and then resumes. The other is a callback that runs once a command has been taken and before its reply is read. Tests built on either could pass for nothing if the meter ignored them. Please check that a stalled reply times out once and then arrives whole, and that the callback gets each command's code once, in order, and can unplug the meter before the reply. A callback set by one test must not reach the next.

The opening comment gives the purpose of these tests: other tests rely on the virtual meter, and a detector that never fires makes them pass for nothing. The same argument holds for the means of disturbing an exchange. If a fault or a callback silently does nothing, a test that depends on it exercises the ordinary path and still succeeds. The comment lists reports, faults and violations, but not acting between a command and its reply.

Two such means concern me. `FaultKind::Stall` makes the read that is due to deliver report `param` of a records reply time out once, after which delivery resumes with that report. `onCommandTaken` registers a function that receives each command's code after the meter has taken the command and before any of its reply is read. The slot list has cases for slow answers, unplugging and the reading provider, but its names show none for a stall or for this callback.

For the stall I want a reply of several reports, because a stall is only interesting when something is still to come. With 45 records the frame has 4 * 45 + 9 = 189 bytes, which is exactly three reports of 63 frame bytes. A stalled reply therefore needs four reads: three that deliver a report and one that times out. I give every record a different first byte, so that a repeated or lost report shows up in the contents as well as in the length.

The description of `Stall` does not say whether reports count from 0 or from 1. For a parameter of 1, the four reads return 64, 0, 64, 64 if counting starts at 0, and 0, 64, 64, 64 if it starts at 1. I do not want to guess and then present the guess as the contract. The parameters 1 and 2 both name an existing report of a three-report reply under either convention, so I use those two.

I can still check that the parameter matters. Whichever convention applies, a parameter of 2 must move the time-out exactly one read later than a parameter of 1. The test keeps the index of the timed-out read for each run and compares the two. A meter that always stalled at the same place would fail that comparison, even though each of its replies arrived complete.

Counting time-outs alone is not enough. If the meter ignored the fault, the four reads would return 64, 64, 64, 0, which also contains exactly one zero and also moves the simulated clock by 1000 ms. The difference is that this zero comes from an empty queue in the last read. So the test also requires the index of the time-out to be below 3, which means that a report still followed it. If the stall swallowed its report, the sequence would hold two zeros and the size check on `timedOut` would fail.

The clock deserves its own check. The meter's simulated clock advances by the time-out of a read that times out, and `read` waits 1000 ms by default. The four reads should therefore add exactly 1000 ms, since the delivering reads add nothing. A fifth read must then return 0, which shows that the resumed reply has no surplus report. It comes after the clock comparison, because its own time-out would otherwise be included.

For the callback, the first test collects the codes it receives while each of the four commands is written and its reply read. The expected list is 0x05, 0x07, 0x08, 0x0A. Comparing the whole list covers the order, a missing call and a duplicated call together. I store one record first, so that the records command has something ordinary to send. I look at the list only after the replies have been read, since the promise is that the callback runs before the reply is read.

That list does not prove the timing, so the second test uses a visible effect. Its callback unplugs the meter when it sees the code of `COUNT`. The reading command before it must still deliver 64 bytes, and the read after `COUNT` must return -1, because unplugging makes every call on an already opened handle fail. If the callback ran only after the read, that read would return 64. I leave the result of the `COUNT` write unchecked, because nothing I know says whether a write succeeds when the meter is unplugged from within its callback.

The callbacks capture local variables or change the plug state, so they must not outlive their test. At present `init` only calls `VirtualMeter::reset()`. The description of that function mentions the reading provider among the things it clears, but says nothing about this callback. It probably clears it as well, yet I would rather not depend on that. A leftover callback from the first test would write to a vector that no longer exists.

Clearing it at the end of each test is the obvious alternative, but a failing `QCOMPARE` returns from the function early and skips the cleanup. Doing it in `init` covers that case too. I install a lambda that does nothing instead of passing an empty function, because an empty function is documented as a way of removing the reading provider only. If the meter called an empty one, it would throw. The lambda has no effect on any result, so the existing cases keep their expectations.

I considered adding the stall as one more row to a table of faults that examines the first report, but that would pin the least interesting part. What matters is the sequence over the whole reply, so a separate function is clearer. Both new groups also require `totalViolations()` to be 0 at the end, because neither a stall nor an unplugged meter is misuse by the caller. Only the tests change. The meter keeps its behaviour, and the opening comment gains a mention of the callback so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The virtual meter the other tests rely on: its reports, its faults and the
-// violations it must notice. A detector that never fires would make the guard
-// tests pass for nothing.
+// The virtual meter the other tests rely on: its reports, its faults, its hook
+// for acting between a command and its reply, and the violations it must
+// notice. A detector that never fires would make the guard tests pass for
+// nothing.
 
 #include "pause.h"
 #include "support/waits.h"
@@ -73,16 +74,21 @@
     void faults();
     void oneShotFaultsComeFirstAndPass();
     void slowAnswerTakesRealTime();
+    void stalledRecordsResumeAfterOneTimeout();
     void unpluggedMeter();
     void detectsMisuse();
     void detectsACallWhileAnotherIsInside();
     void clockAdvancesWithPausesAndTimeouts();
     void readingProviderMovesTheReading();
+    void hookGetsEachCommandOnce();
+    void hookCanUnplugBeforeTheReply();
 };
 
 void TestVirtualMeter::init()
 {
     VirtualMeter::reset();
+    // A hook left by the previous test, even one that failed halfway, must not run on its locals.
+    VirtualMeter::onCommandTaken([](unsigned char) {});
 }
 
 void TestVirtualMeter::answersEachCommand_data()
@@ -289,6 +295,45 @@
     QCOMPARE(VirtualMeter::totalViolations(), 0);
 }
 
+void TestVirtualMeter::stalledRecordsResumeAfterOneTimeout()
+{
+    // 45 records make a frame of 4*45+9 = 189 bytes, which fills 3 reports.
+    std::vector<VirtualMeter::Cell> cells;
+    for (int r = 0; r < 45; ++r)
+        cells.push_back({static_cast<unsigned char>(r), 0x30, 0x01, 0x04});
+    VirtualMeter::setStoredRecords(cells);
+    hid_device *handle = openMeter();
+
+    std::vector<int> stalledReads;
+    for (int report = 1; report <= 2; ++report) {
+        VirtualMeter::failNext(RECORDS[6], VirtualMeter::fault(FaultKind::Stall, report));
+        write(handle, RECORDS);
+        const auto before = VirtualMeter::simulatedMs();
+        Bytes frame;
+        Bytes buffer;
+        std::vector<int> timedOut;
+        for (int i = 0; i < 4; ++i) {
+            if (read(handle, buffer) == 0)
+                timedOut.push_back(i);
+            else
+                frame.insert(frame.end(), buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
+        }
+        QCOMPARE(timedOut.size(), std::size_t(1));
+        // Without a stall the one time-out would be the last read, with nothing left to deliver.
+        QVERIFY(timedOut.front() < 3);
+        stalledReads.push_back(timedOut.front());
+        QCOMPARE(VirtualMeter::simulatedMs() - before, std::int64_t(1000));
+        QCOMPARE(read(handle, buffer), 0);
+        // No report was lost or sent twice.
+        QCOMPARE(frame.size(), std::size_t(4 * 45 + 9));
+        for (int r = 0; r < 45; ++r)
+            QCOMPARE(Bytes(frame.begin() + 7 + 4 * r, frame.begin() + 11 + 4 * r), (Bytes(cells[r].begin(), cells[r].end())));
+    }
+    // The next report's number moves the stall one read further.
+    QCOMPARE(stalledReads[1], stalledReads[0] + 1);
+    QCOMPARE(VirtualMeter::totalViolations(), 0);
+}
+
 void TestVirtualMeter::unpluggedMeter()
 {
     hid_device *handle = openMeter();
@@ -418,6 +463,38 @@
     QCOMPARE(polls, 3);
 }
 
+void TestVirtualMeter::hookGetsEachCommandOnce()
+{
+    Bytes taken;
+    VirtualMeter::onCommandTaken([&taken](unsigned char code) { taken.push_back(code); });
+    VirtualMeter::setStoredRecords({{1, 2, 3, 4}});
+    hid_device *handle = openMeter();
+    Bytes buffer;
+    for (const Bytes &command : {READING, RECORDS, COUNT, RANGE}) {
+        QCOMPARE(write(handle, command), 7);
+        QCOMPARE(read(handle, buffer), 64);
+    }
+    QCOMPARE(taken, (Bytes{0x05, 0x07, 0x08, 0x0A}));
+    QCOMPARE(VirtualMeter::totalViolations(), 0);
+}
+
+void TestVirtualMeter::hookCanUnplugBeforeTheReply()
+{
+    VirtualMeter::onCommandTaken([](unsigned char code) {
+        if (code == COUNT[6])
+            VirtualMeter::setPlugged(false);
+    });
+    hid_device *handle = openMeter();
+    Bytes buffer;
+    write(handle, READING);
+    QCOMPARE(read(handle, buffer), 64);
+    // The meter is gone before the count can be read.
+    write(handle, COUNT);
+    QCOMPARE(read(handle, buffer), -1);
+    QVERIFY(!VirtualMeter::isPlugged());
+    QCOMPARE(VirtualMeter::totalViolations(), 0);
+}
+
 // A GUI-less main is enough because no widget is built here.
 QTEST_GUILESS_MAIN(TestVirtualMeter)
 #include "test_virtualmeter.moc"
